The register tests write registers only from literals and from a string the caller keeps. `RegisterFile::Write` also takes a string the caller gives away, and no test exercises that path, so a mistake there could lose appended text, leave stale lines or miss the clipboard unnoticed. Cover given-away text for starting, appending to and replacing a register, and for writing the clipboard register.

`RegisterFile::Write` has two overloads. One takes a `std::u16string_view` and copies it. The other is a template constrained to `std::u16string` rvalues, and it moves the string into the slot when the slot's text is empty after `BeginWrite`, or calls `Append` otherwise. A literal fails the template's constraint, and so does a named string passed without a move, so both go to the copying overload. The register tests pass only those two forms, which means the moving overload is never instantiated here, although it exists for large deleted text.

The risk lies in its branch on `text_.empty()`. Suppose a register holds "one\r\n" and receives "two" in append mode. The right result is "one\r\ntwo" with two lines. If that branch were wrong and always moved, the register would hold just "two", and the present tests would still pass. With the new checks, the same input has to give "one\r\ntwo", the characterwise kind of the later write, and "two" as its second line.

The line index deserves attention in the same test. `Lines()` builds the index when it is first asked for and keeps it until a write forgets it. I therefore read `Lines()` after the first write, where "one\r\n" gives one line, and again after the append, where the count has to be two. An index that survives the append would still report one. Replacing the text through the lower-case name with "x\r\ny\r\nz\r\n" then has to give three lines, the last being "z", with nothing left of the earlier text.

The clipboard register needs its own check, because the text has to reach the clipboard service after it has been moved into the slot. If the service were handed the emptied source string, the register would look right while the clipboard received nothing. The write-through test already has a `FakeClipboard` and a first clipboard write of "l1\r\nl2\r\n", so I extend it there. Giving away "given" to "*" has to bring `puts` to 2 and leave "given" in `held` with the characterwise kind. I read the register through `Slot` instead of `Get`, because `Get` refreshes from the clipboard first and could hide a slot that lost its text. The next step of that test assigns `held` afresh, so its later expectations do not depend on the extra write.

I considered giving away an existing string in one of the current tests instead, but that would exercise only the starting case and say little when it fails. Temporaries of type `std::u16string` select the moving overload without any need for `std::move`, so no further include is required. The expectations follow from the overload itself and from the documented behaviour of `BeginWrite` and `EndWrite`, so they should hold for the program as it stands, and no production code has to change.

@@ -85,6 +85,31 @@
   EXPECT_TRUE(registers.Get(u'e')->Lines().empty());
 }
 
+TEST(RegisterFileTest, GivenAwayTextStartsAppendsAndReplaces) {
+  // A std::u16string temporary selects the overload that moves the text into the register.
+  RegisterFile registers(nullptr, false);
+  registers.Write(u'A', std::u16string(u"one\r\n"), RegisterKind::kLinewise);
+  const Register* a = registers.Get(u'a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Text(), u"one\r\n");
+  EXPECT_EQ(a->Kind(), RegisterKind::kLinewise);
+  ASSERT_EQ(a->Lines().size(), 1u);
+
+  // Appending keeps the text before it, and the line index read above does not outlive it.
+  registers.Write(u'A', std::u16string(u"two"), RegisterKind::kCharacterwise);
+  EXPECT_EQ(a->Text(), u"one\r\ntwo");
+  EXPECT_EQ(a->Kind(), RegisterKind::kCharacterwise);
+  ASSERT_EQ(a->Lines().size(), 2u);
+  EXPECT_EQ(a->LineText(1), u"two");
+
+  // The lower-case name replaces everything.
+  registers.Write(u'a', std::u16string(u"x\r\ny\r\nz\r\n"), RegisterKind::kLinewise);
+  EXPECT_EQ(a->Text(), u"x\r\ny\r\nz\r\n");
+  EXPECT_EQ(a->Kind(), RegisterKind::kLinewise);
+  ASSERT_EQ(a->Lines().size(), 3u);
+  EXPECT_EQ(a->LineText(2), u"z");
+}
+
 TEST(RegisterFileTest, ClipboardRegisterWritesThroughAndRefreshesOnRead) {
   FakeClipboard clipboard;
   RegisterFile registers(&clipboard, true);
@@ -94,6 +119,13 @@
   EXPECT_EQ(clipboard.puts, 1);
   EXPECT_EQ(clipboard.held->text, u"l1\r\nl2\r\n");
   EXPECT_EQ(clipboard.held->kind, RegisterKind::kLinewise);
+
+  // Text given away reaches the clipboard and stays in the register (Slot does not refresh it).
+  registers.Write(u'*', std::u16string(u"given"), RegisterKind::kCharacterwise);
+  EXPECT_EQ(clipboard.puts, 2);
+  EXPECT_EQ(clipboard.held->text, u"given");
+  EXPECT_EQ(clipboard.held->kind, RegisterKind::kCharacterwise);
+  EXPECT_EQ(registers.Slot(RegisterFile::kClipboardSlot).Text(), u"given");
 
   // Text another program copied shows through "*" and the default register.
   clipboard.held = RegisterContent{u"a\r\nb\r\nc", RegisterKind::kBlockwise};
